When the raster and window pictures disagree, the comparison tests only say how many pixels differ. That does not tell a shifted dash from a missing label, and the pictures are gone when the test ends.

A mismatch should also say which columns and rows the differing pixels span, and give the first one's position and its colour in both pictures. With the environment variable ZEM_KEEP_DIFF set to a folder, both pictures of a pair that differs should be left there in a commonly readable image format. The verdicts must stay as they are, and the position report needs a test that runs without an X server.

The comparison walks both pictures pixel by pixel and keeps two totals in `Diff`: `differ` and `drawn`. The colours `pa` and `pb` and the position `x`, `y` are all at hand inside the loop, but they are dropped as soon as the counters have been increased. So a failing scene can only print something like "37 of 900 drawn pixels differ", and the reader has to guess where those 37 pixels are.

That guess matters because the causes look very different on the picture. A wrong tie rule in a line scatters single pixels over the whole star, a font problem fills a narrow band of rows, and a colour error covers one primitive while the shape is right. A bounding box and one sample pixel with both colours separate most of these cases at a glance, and the two pictures settle the rest.

The cheapest place to gather this is the existing loop, since a second pass over the pictures would repeat the same reads. Rows are visited from top to bottom, so the first differing pixel already gives the top row of the box and the latest one gives the bottom row. Only the columns need a minimum and a maximum. I therefore store `x0`, `x1`, `y0`, `y1`, the column of the first differing pixel and its two colours in `Diff`, and leave `differ` and `drawn` with the values they have now.

Take two 4 x 3 grey pictures. Both have value 7 at (0,0), the second alone has 9 at (3,1), and the first alone has 5 at (1,2). The present loop ends with `differ` 2 and `drawn` 3, so the message is "2 of 3 drawn pixels differ". With the new fields the counts are the same, and the text continues with "columns 1-3, rows 1-2; first at (3,1): 0,0,0 in the window, 9,9,9 in memory". For two equal pictures the box stays empty, because `x1` starts at -1 and `x0` at 0, and the location text is an empty string.

There is one case without a location. `compare` returns early with `differ` and `drawn` both set to 1 when the sizes do not match or a picture has no data. No pixel has been compared then, so an invented box at the origin would mislead. The empty box together with a non-zero `differ` identifies this case, and the text says that the sizes differ or a picture is missing.

For keeping the pictures I considered the package's own image format through `IMG_write`, but its documentation says that images that are not plain 8-bit are converted to one byte per pixel. A converted copy is a poor witness in a colour comparison, and few viewers read that format. A binary PPM is a short text header followed by three bytes per pixel, so it can be built from `zt::rgb_at`, the same function the comparison uses. What is on disk is then exactly what was compared, except that `rgb_at` gives -1 for an index outside the colour map, which I clamp to 0 so that it fits a byte.

Writing files has to be a choice, since an ordinary run should leave nothing behind. An environment variable suits this, because the suite already takes its display from the environment and a variable needs no change to how the tests are started. When ZEM_KEEP_DIFF is unset or empty, or the pair agrees, nothing is written. Otherwise the files are named after the scene, or `goes8_us` for the satellite picture, with `-win.ppm` and `-mem.ppm` at the end. `zt::spit` creates the folder when it does not exist, and a picture without data is skipped.

The satellite run needs slightly different handling from the scenes. It tolerates up to `total / 200` differing pixels, so it can pass while some pixels disagree, and those are worth looking at too. I keep its pair whenever `differ` is non-zero, not only on failure, and add the location to the line it already prints. Both limits, `total / 3` for drawn pixels and `total / 200` for differing ones, are unchanged. The scenes still demand exactly zero differences and more than 20 drawn pixels.

The helper now does enough to deserve its own test, and that test must not depend on a display. The small grey example above fits well: it pins both counts and the full location text, and it puts the first differing pixel in a later column than the second, so a box that merely started at the first pixel would be caught. I set `color_type` to 0 in both records explicitly, so that the bytes are read as grey levels and not looked up in a colour map.

The same test should compare a picture with itself and expect no differences and an empty text. It also checks the size of the PPM, which for 4 x 3 pixels is the header "P6\n4 3\n255\n" plus 36 bytes. I do not test the variable itself, because setting it inside the suite would override the folder that a developer has chosen for that very run.

@@ -3,7 +3,8 @@
 // picture (no DISPLAY) must light up the same pixels; the whole GOES-8
 // picture (map, labels, colour bar) dumped by orlo with and without a server
 // must agree. (That a run without a server or dumps still fails is one of
-// the program suite's runs.)
+// the program suite's runs.) With ZEM_KEEP_DIFF set to a folder, both
+// pictures of a pair that differs are left there as PPM files.
 #include "zem_test.h"
 
 #include "gks_colr.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Pixels that differ, and pixels drawn (not background) in either picture.
+// Pixels that differ, and pixels drawn (not background) in either picture;
+// the box around the differing ones (empty when x1 < x0), and the first of
+// them, in row y0, with its colour in both pictures.
 struct Diff {
     int differ = 0, drawn = 0;
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    int first_x = 0;
+    zt::Rgb a{0, 0, 0}, b{0, 0, 0};
 };
 Diff compare(const zt::Image& a, const zt::Image& b) {
     Diff d;
@@ -32,9 +38,47 @@
         for (int x = 0; x < a.rec.width; ++x) {
             const zt::Rgb pa = zt::rgb_at(a.rec, x, y), pb = zt::rgb_at(b.rec, x, y), black{0, 0, 0};
             d.drawn += !(pa == black) || !(pb == black);
-            d.differ += !(pa == pb);
+            if (pa == pb) continue;
+            if (d.differ++ == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                d.a = pa;
+                d.b = pb;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
         }
     return d;
+}
+
+// Where a window picture and an in-memory one differ; "" when they agree.
+std::string where(const Diff& d) {
+    if (d.x1 < d.x0) return d.differ ? "sizes differ or a picture is missing" : "";
+    std::ostringstream os;
+    os << "columns " << d.x0 << "-" << d.x1 << ", rows " << d.y0 << "-" << d.y1 << "; first at (" << d.first_x
+       << "," << d.y0 << "): " << d.a << " in the window, " << d.b << " in memory";
+    return os.str();
+}
+
+// The picture as a binary PPM file, with the colours that compare() sees.
+std::string ppm(const IMG_report& im) {
+    std::string s = "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n";
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const zt::Rgb c = zt::rgb_at(im, x, y);
+            for (const int v : {c.r, c.g, c.b}) s += static_cast<char>(std::clamp(v, 0, 255));
+        }
+    return s;
+}
+
+// Leaves a pair that differs in the folder ZEM_KEEP_DIFF, when that is set.
+void keep_pair(const std::string& name, const zt::Image& win, const zt::Image& mem, const Diff& d) {
+    const char* dir = std::getenv("ZEM_KEEP_DIFF");
+    if (!dir || !*dir || !d.differ) return;
+    const std::string stem = std::string(dir) + "/" + name;
+    if (win.rec.data) zt::spit(stem + "-win.ppm", ppm(win.rec));
+    if (mem.rec.data) zt::spit(stem + "-mem.ppm", ppm(mem.rec));
 }
 
 using Scene = std::function<void()>;
@@ -143,11 +187,28 @@
     draw(GetParam().scene, true, ras);
     const Diff d = compare(win, ras);
     EXPECT_GT(d.drawn, 20) << "nothing drawn";
-    EXPECT_EQ(d.differ, 0) << d.differ << " of " << d.drawn << " drawn pixels differ";
+    EXPECT_EQ(d.differ, 0) << d.differ << " of " << d.drawn << " drawn pixels differ: " << where(d);
+    keep_pair(GetParam().name, win, ras, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterVsWindow, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on two small grey pictures (no X server needed).
+TEST(RasterCompare, SaysWhereThePicturesDiffer) {
+    zt::Image a(4, 3, zt::Bytes(12, 0)), b(4, 3, zt::Bytes(12, 0));
+    a.rec.color_type = b.rec.color_type = 0;
+    a.rec.data[0] = b.rec.data[0] = 7;
+    b.rec.data[1 * 4 + 3] = 9;
+    a.rec.data[2 * 4 + 1] = 5;
+    const Diff d = compare(a, b), same = compare(a, a);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.drawn, 3);
+    EXPECT_EQ(where(d), "columns 1-3, rows 1-2; first at (3,1): 0,0,0 in the window, 9,9,9 in memory");
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_EQ(where(same), "");
+    EXPECT_EQ(ppm(a.rec).size(), std::string("P6\n4 3\n255\n").size() + 36);
+}
 
 // The real picture: the GOES-8 water-vapour image on "us" with the map
 // background, the date label and the colour bar, dumped as PNG by orlo under
@@ -168,7 +229,8 @@
     ASSERT_EQ(IMG_read(dir.file("mem.png").c_str(), &mem.rec, 0), 1);
     const Diff d = compare(win, mem);
     const int total = win.rec.width * win.rec.height;
-    std::printf("GOES-8 on us: %d of %d pixels differ (%d drawn)\n", d.differ, total, d.drawn);
+    std::printf("GOES-8 on us: %d of %d pixels differ (%d drawn) %s\n", d.differ, total, d.drawn, where(d).c_str());
+    keep_pair("goes8_us", win, mem, d);
     EXPECT_GT(d.drawn, total / 3);
     EXPECT_LE(d.differ, total / 200);
 }
